The built-in tab tests store a command by double click for a button only. The jog wheel is checked only with an action that the test makes itself, and an encoder's tab is not opened at all. No test checks that picking another command keeps the stored action's delay and repeat, that a double click on a separator does nothing, or that a keyset change rereads a library that has gone or come back. Please cover these cases. Where a test picks a command from a group, let it name both by title, so a reader need not count rows.

The tab has one main job: a double click on a library command turns that command into the inspected control's action. The present test does this for a button, starting from an empty container, and checks the resulting action, its type 0x101 and the posted name. That is the simplest path. The paths where the editor has to decide something are mostly missing.

The first decision is what happens when the control already has a built-in action. The editor is meant to change an action of its own type in place, so its delay and repeat survive and only the command changes. A regression that built a new action on every pick would reset the user's delay to 0 without any visible sign. The button test would still pass, because it starts with no action.

To pin this down I store Reset Lift with a delay of 2.5 and repeat switched on, then pick Redo Spaced under Edit. The new case expects the same object in the container, the new name, a delay of 2.5 and repeat still true. As a counterpart, the existing button test gains two checks after its type check: a first pick has a delay of 0 and no repeat. The two tests together separate creating an action from changing one.

The same pick is a good place to check the command index. For a button, Edit shows Undo All and Redo Spaced, while Jog Speed stands between them in the file. The stored command index is a row of the filtered list, so it must be 1 and not 2. Reset Lift cannot show this difference, because it is the first row of its column. The group index of Redo Spaced is 0, since Edit is the first group a button sees.

The second decision is which action type a page makes. The jog wheel's editor makes shuttle actions, type 0x401, because that is the type the driver runs. The present jog check builds a shuttle action by hand and confirms that the browser finds its path again. That covers recognising such an action but not making one, so an editor that wrongly stored type 0x501 on a double click would go unnoticed.

The new jog case therefore opens Colour, checks that Shuttle Grade and Reset Lift are absent, and double-clicks Wheel Grade. It expects type 0x401, the command's name, the browser row as the command index, and the insert notification followed by the name change. It then gives the control a copy of the edited action and reopens the tab, which must select Colour and Wheel Grade. That closes the loop between making an action and recognising it.

For an encoder, the interesting part is the filter seen from the other side. Jog Speed and the Dials group are hidden from a button, so a test that opens only the button's tab cannot tell a correct filter from one that drops these entries everywhere. The encoder case expects both Edit and Dials in the first column, no Broken group, and Jog Speed without Undo All under Edit. Picking Jog Speed must store type 0x201. I do not compare the encoder's full lists, because the point is these entries and not every row the sample file may hold.

The separator needs a case of its own. It is a disabled leaf, and a disabled row can be neither selected nor opened. I select Edit first and then double-click the separator, so the test has a definite selection to compare with. Edit must stay selected, the container must stay empty, and neither a notification nor a name may appear. Starting with nothing selected would make the check weaker, because the result could depend on how the list handles focus.

The last gap is rereading the library. The existing case removes the library before the tab is first opened, so it shows what a first read gives when there is no file. It does not show that rows already loaded go away. The new case opens the tab with the library present, removes it, and confirms that the rows stay until a keyset change. After the change it expects the text "No Built In Commands available for K2" and no rows. Writing the library back and changing again must restore the title and the same groups.

These cases need a better way to address rows. The present button test clicks row 2 of column 0 and double-clicks row 0 of column 1, and a comment has to explain that row 2 is Colour because the separator takes row 1. That is bearable once, but the row numbers differ between a button, an encoder and the jog wheel, so repeating the pattern would fill the file with such comments.

I add a small lookup, rowOf, which finds a title in a column and fails with that title when it is missing. On top of it, pickCommand clicks the group and double-clicks the command. For the Colour pick in the button test, the lookup gives 2 for the group and 0 for Reset Lift, so the same two rows are clicked as today. The check that the group index is 2 stays, so the position is still asserted, just no longer assumed by the click.

The alternative is to select rows through the browser's own selectRowInColumn. I decide against it because the tests are meant to drive the tab as a user does, and a programmatic selection would bypass the mouse handling that the separator case depends on. Calling the editor's browserDoubleClick directly has the same drawback.

One edge in the helper deserves care. When a title is missing, rowOf returns -1, and passing that on would make the click wait for a rectangle that never becomes valid. pickCommand stops with an assertion before each click instead. The jog case asserts its row in the same way, because it also compares that row with the stored command index.

Only the tests change. The risk lies in expectations that depend on the sample library, so I limit them to titles the tests already rely on. The encoder case additionally assumes that layer 0 of K2 has an encoder, which is probably so for this surface; if not, the lookup of the first control reports it plainly. The opening comment and the fixture's comment also have to mention the wider coverage and the new way to drive the browser.

@@ -1,7 +1,9 @@
 // The built-in tabs in the inspector: the browser filled on a keyset
 // change, a double click that stores a command and names the control after
-// it, stored commands shown again by name (one that is gone logged), the
-// jog wheel's own commands, and the browser's picture.
+// it, another pick that changes the stored command in place, the separator
+// that does nothing, stored commands shown again by name (one that is gone
+// logged), the jog wheel's and the encoder's own commands, the library read
+// again on a keyset change, and the browser's picture.
 
 #include "editor/inspector/QNLActionContainer.h"
 #include "editor/inspector/QNLBuiltInActionEditorView.h"
@@ -26,7 +28,8 @@
 using platform::app::NotificationCenter;
 
 // Every test starts with the sample library on disk and ends with it removed. The usual path is
-// builtInTabOf to open the editor, clickRow or doubleClickRow to drive its browser, then edited(),
+// builtInTabOf to open the editor, pickCommand to choose a command by its titles (clickRow and
+// doubleClickRow for a single row) to drive its browser, then edited(),
 // names and the recorded notes to see what came of it.
 class BuiltInEditorViewsTest : public testing::InspectorFixture {
 protected:
@@ -94,6 +97,25 @@
         QTest::mouseClick(browser.listOfColumn(column)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(browser.listOfColumn(column)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The place of the row with this title; -1, and a failure, when the column has none. Each kind
+    // of control sees its own rows, so a title says more than a number.
+    static int rowOf(const ui::ColumnBrowser& browser, int column, const QString& title)
+    {
+        const int row = int(titles(browser, column).indexOf(title));
+        EXPECT_GE(row, 0) << "no \"" << title.toStdString() << "\" in column " << column;
+        return row;
+    }
+    // Chooses a command as the user does: a click on its group, which fills column 1, then a
+    // double click on the command.
+    static void pickCommand(ui::ColumnBrowser& browser, const QString& group, const QString& command)
+    {
+        const int groupRow = rowOf(browser, 0, group);
+        ASSERT_GE(groupRow, 0);
+        clickRow(browser, 0, groupRow);
+        const int commandRow = rowOf(browser, 1, command);
+        ASSERT_GE(commandRow, 0);
+        doubleClickRow(browser, 1, commandRow);
+    }
     // Looks the action up at each call, so a test sees the one stored last and not a pointer kept
     // from before an edit.
     const QNLBuiltInAction* edited() const { return inspector->model().editedAction().actionAs<QNLBuiltInAction>(); }
@@ -128,6 +150,8 @@
     doubleClickRow(browser, 1, 0);
     ASSERT_NE(edited(), nullptr);
     EXPECT_EQ(edited()->actionType(), 0x101);
+    EXPECT_EQ(edited()->delay(), 0.0f) << "a new action starts without a delay";
+    EXPECT_FALSE(edited()->repeat());
     // The library's "cmd-shift" sets two bits: 0x100000 + 0x20000 = 0x120000.
     EXPECT_EQ(edited()->sequence()[0].modifierFlags(), 0x120000u);
     // One pair of notes for two double clicks also shows that the one on the group posted neither.
@@ -136,16 +160,57 @@
     EXPECT_EQ(names, (std::vector<std::string> {"Undo All"}));
     EXPECT_EQ(inspector->page(0).actionDescriptorField->text(), "Built In- Edit: Undo All");
 
-    // Row 2 is Colour because the separator takes row 1. A single click is enough to fill column 1
-    // with its commands.
-    clickRow(browser, 0, 2);
-    doubleClickRow(browser, 1, 0);
+    pickCommand(browser, "Colour", "Reset Lift");
     EXPECT_EQ(edited()->commandName(), "Reset Lift");
     // The index counts the groups as the browser shows them: Colour is 2 here, though it is at
     // place 4 in the file's array.
     EXPECT_EQ(edited()->commandGroupIndex(), 2);
     EXPECT_EQ(names.back(), "Reset Lift");
     leavePicture("button-built-in");
+}
+
+TEST_F(BuiltInEditorViewsTest, ADoubleClickedSeparatorChangesNothing)
+{
+    QNLBuiltInActionEditorView* editor = builtInTabOf(first(control_type::kButton));
+    ASSERT_NE(editor, nullptr);
+    ui::ColumnBrowser& browser = *editor->browser();
+    // Edit is selected first, so that there is a selection for the separator to leave alone.
+    const int editRow = rowOf(browser, 0, "Edit");
+    clickRow(browser, 0, editRow);
+    ASSERT_EQ(browser.selectedRowInColumn(0), editRow);
+
+    notes.clear();
+    doubleClickRow(browser, 0, rowOf(browser, 0, "_______"));
+    EXPECT_EQ(browser.selectedRowInColumn(0), editRow);
+    EXPECT_EQ(edited(), nullptr);
+    EXPECT_TRUE(notes.names().empty());
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(BuiltInEditorViewsTest, AnotherPickKeepsTheDelayAndRepeatOfTheStoredAction)
+{
+    QNLControl* button = first(control_type::kButton);
+    BuiltInCommand command;
+    command.commandGroupName = "Colour";
+    command.commandName = "Reset Lift";
+    QNLButtonBuiltInAction resetLift(nullptr, command);
+    resetLift.setDelay(2.5f);
+    resetLift.setRepeat(true);
+    button->setAction(&resetLift);
+    QNLBuiltInActionEditorView* editor = builtInTabOf(button);
+    ASSERT_NE(editor, nullptr);
+    const QNLBuiltInAction* const before = edited();
+    ASSERT_NE(before, nullptr);
+
+    pickCommand(*editor->browser(), "Edit", "Redo Spaced");
+    ASSERT_EQ(edited(), before) << "an action of the editor's type is changed in place";
+    EXPECT_EQ(edited()->commandGroupName(), "Edit");
+    EXPECT_EQ(edited()->commandName(), "Redo Spaced");
+    EXPECT_EQ(edited()->commandGroupIndex(), 0);
+    // Jog Speed stands before it in the file, but a button's column does not count it.
+    EXPECT_EQ(edited()->commandIndex(), 1);
+    EXPECT_EQ(edited()->delay(), 2.5f);
+    EXPECT_TRUE(edited()->repeat());
 }
 
 TEST_F(BuiltInEditorViewsTest, StoredCommandsShowByNameAndAMissingOneIsLogged)
@@ -189,6 +254,52 @@
         << "the jog wheel's shuttle action is its own";
 }
 
+TEST_F(BuiltInEditorViewsTest, TheJogWheelStoresItsCommandsAsShuttleActions)
+{
+    QNLControl* jog = first(control_type::kJog);
+    QNLBuiltInActionEditorView* editor = builtInTabOf(jog);
+    ASSERT_NE(editor, nullptr);
+    ui::ColumnBrowser& browser = *editor->browser();
+    clickRow(browser, 0, rowOf(browser, 0, "Colour"));
+    const QStringList commands = titles(browser, 1);
+    EXPECT_FALSE(commands.contains("Shuttle Grade")) << "a command of the ring";
+    EXPECT_FALSE(commands.contains("Reset Lift")) << "a command of the buttons";
+
+    const int wheelRow = rowOf(browser, 1, "Wheel Grade");
+    ASSERT_GE(wheelRow, 0);
+    notes.clear();
+    doubleClickRow(browser, 1, wheelRow);
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_EQ(edited()->actionType(), 0x401) << "the type the driver runs, not the jog's 0x501";
+    EXPECT_EQ(edited()->commandName(), "Wheel Grade");
+    EXPECT_EQ(edited()->commandIndex(), wheelRow);
+    EXPECT_EQ(notes.names(), (std::vector<std::string> {notification::kInsertEditedAction, notification::kUserNameChange}));
+    EXPECT_EQ(names, (std::vector<std::string> {"Wheel Grade"}));
+
+    // The control gets its copy here, as no controller is there to store the edit.
+    jog->setAction(edited());
+    editor = builtInTabOf(jog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->browser()->selectedPath(), (QStringList {"Colour", "Wheel Grade"}));
+}
+
+TEST_F(BuiltInEditorViewsTest, AnEncoderSeesTheCommandsThatAButtonDoesNot)
+{
+    QNLBuiltInActionEditorView* editor = builtInTabOf(first(control_type::kEncoder));
+    ASSERT_NE(editor, nullptr);
+    ui::ColumnBrowser& browser = *editor->browser();
+    const QStringList groups = titles(browser, 0);
+    EXPECT_TRUE(groups.contains("Dials"));
+    EXPECT_FALSE(groups.contains("Broken")) << "its commands are no list for any control";
+
+    pickCommand(browser, "Edit", "Jog Speed");
+    EXPECT_FALSE(titles(browser, 1).contains("Undo All"));
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_EQ(edited()->actionType(), 0x201);
+    EXPECT_EQ(edited()->commandName(), "Jog Speed");
+    EXPECT_EQ(names, (std::vector<std::string> {"Jog Speed"}));
+}
+
 TEST_F(BuiltInEditorViewsTest, WithoutALibraryTheBrowserIsEmpty)
 {
     // The constructor has already written the library, so it has to go before builtInTabOf posts
@@ -200,5 +311,27 @@
     EXPECT_TRUE(editor->browser()->rowsOfColumn(0).empty());
 }
 
+TEST_F(BuiltInEditorViewsTest, AKeysetChangeReadsTheLibraryAgain)
+{
+    QNLControl* button = first(control_type::kButton);
+    QNLBuiltInActionEditorView* editor = builtInTabOf(button);
+    ASSERT_NE(editor, nullptr);
+    const QStringList groups = titles(*editor->browser(), 0);
+    ASSERT_FALSE(groups.isEmpty());
+
+    testing::removeLibrary();
+    EXPECT_EQ(titles(*editor->browser(), 0), groups) << "no keyset change yet";
+    editor = builtInTabOf(button);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->browserTitle()->text(), "No Built In Commands available for K2");
+    EXPECT_TRUE(titles(*editor->browser(), 0).isEmpty());
+
+    testing::writeLibrary();
+    editor = builtInTabOf(button);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->browserTitle()->text(), "Built In Commands for K2:");
+    EXPECT_EQ(titles(*editor->browser(), 0), groups);
+}
+
 } // namespace
 } // namespace editor::inspector
